The valgrind memory test can pass although the program leaks. When a lost block still points to other blocks, valgrind splits the size in the loss record's header into direct and indirect bytes, and the test skips such a record entirely. Leaked objects that own other memory are therefore missed. A lost block of zero bytes from our own code is not noticed either, because only the byte total is checked. Both kinds of loss in the program's own code must fail the test and show their stacks, and the reading of the report needs checks that run without a valgrind session.

The valgrind test ends by reading the report line by line. A line that matches the `header` expression opens a loss record, an empty valgrind line closes it, and `finish` adds the record to `own_bytes` and `own_records` when `AllocatedByOwnCode` accepts its stack. The verdict is a single expectation, that `own_bytes` is 0.

The weak point is `header`. It wants the process prefix, one number, and then directly the words "bytes in". Valgrind writes that form only when the lost block leads to no other lost blocks. When it does, the header carries the total first and then a parenthesis with the direct and the indirect bytes, and only after that "bytes in".

Take the header "==7== 1,234 (56 direct, 1,178 indirect) bytes in 1 blocks are definitely lost". After "1,234 " the present expression needs "bytes" and finds an opening parenthesis, so there is no match. `record_bytes` stays at -1, so the stack lines that follow are not collected either. The record adds nothing to `own_bytes`, and the final expectation holds with 0 even if the first relevant frame is in our sources.

For comparison, "==7== 1,016 bytes in 2 blocks are definitely lost" matches today, the comma is erased, and the record counts 1016 bytes. So the test catches flat leaks, such as a forgotten string, and misses leaks of structured objects. Those are the ones a session of many navigations would most plausibly accumulate, since an object kept per page usually owns strings or other objects.

There is a second, smaller hole in the same verdict. Valgrind can report a definite loss of 0 bytes in 1 block, for an allocation of size zero. The present expression matches that header and `own_records` becomes 1, but `own_bytes` stays 0 and the test passes. The introduction of the file promises that no block of our own is definitely lost, and it makes no exception for empty blocks. The number of records should therefore be expected to be 0 as well.

I have to choose which number to count when the size is split. The direct bytes are the right ones. They belong to the block that is definitely lost, while the indirect bytes belong to blocks reachable only through it, and valgrind lists those separately in its summary. The line the test prints puts the summary's "definitely lost" figure next to our own figure, and the two are comparable only if both count direct bytes. The full header, including the total, still appears in the failure text, because the whole record is kept.

The expression can cover both forms with one captured number: an optional total with its opening parenthesis in front, and an optional "direct, N indirect" with the closing parenthesis behind. For the split example it captures 56, and for the flat example it captures 1,016 as before. The surrounding words stay as strict as they are now, so a summary line such as "definitely lost: 104 bytes in 3 blocks" still does not open a record.

Correcting the expression where it stands would be the smallest change, but nothing would then protect it. The parsing lives inside a test that needs a complete session under valgrind, and a mistake there shows up as a pass. That is how such a gap can stay unnoticed. I prefer to move the reading into `FindOwnLosses`, which takes the report text and the source prefix and returns the records, the bytes and the stacks. The session test then calls it on the real report, and small tests call it on sample text.

I also consider comparing the sum of all parsed records with valgrind's own summary at the end of the session. It would catch an unread header form in a real report. However, a child process forked by the program could probably write to the same log, and then the two figures need not agree. I leave that check out, because I cannot tell from the code that it always holds. The sample tests pin down the known forms without that risk.

The sample report needs a realistic stack. It starts with `malloc` in valgrind's preloaded library, continues with a frame whose location the test chooses, and ends with `main` under the own prefix. `AllocatedByOwnCode` probably decides by the first frame that is not an allocator. The outer `main` frame therefore shows that a loss inside a library is not blamed on us merely because our code is further out.

The tests should pin down these cases. A flat loss counts 1 record with 1016 bytes. A split loss counts 1 record with 56 bytes, and its caller appears in the stacks. A loss of 0 bytes counts 1 record. A split loss allocated in a library counts nothing, because reading more headers must not pull in losses that are not ours.

One more case joins three records: 16 bytes of ours, a library loss with 32 direct bytes, and the split record with 56 direct bytes, followed by summary lines. The expected result is 2 records and 72 bytes, with no trace of the library in the stacks. This covers the boundaries between records, where an error could attach one stack to another header or count the summary as a record.

In the session test, the printed line keeps its wording and its figures now come from the result of `FindOwnLosses`. The expectation on the bytes stays, and the one on the records joins it. The record expectation carries the stacks, because it is the one that fails in every case, including the loss of 0 bytes. The session itself, the check for "LEAK SUMMARY" and the kept copy of the log need no change.

The consequence is that the valgrind test becomes stricter. If the program does lose a structured object or an empty block of its own, the test now fails and shows where it was allocated, which is its purpose. Such a failure would have to be fixed in the program, not in the test.

@@ -4,6 +4,7 @@
 // own code is definitely lost; without it, the user-interface process's
 // resident size after 500 navigations is close to the one after 100.
 // Run with SCRIVLET_MEMORY_NAVIGATIONS=N for another count (at least 200).
+// How valgrind's report is read has tests of its own, on sample records.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -72,6 +73,53 @@
     return location.find(own) != std::string::npos;
   }
   return false;
+}
+
+// The definite losses of blocks that the program's own code allocated.
+struct OwnLosses {
+  int records = 0;
+  long bytes = 0;      // of the lost blocks themselves, without indirect ones
+  std::string stacks;  // the records as valgrind wrote them
+};
+
+// Reads the loss records of a valgrind report: a header line, then the
+// stack, up to an empty line. When a lost block still points to others, the
+// header splits the size:
+//   1,234 (56 direct, 1,178 indirect) bytes in 1 blocks are definitely lost
+// Only the direct bytes are counted, as in the summary's "definitely lost".
+OwnLosses FindOwnLosses(const std::string& report, const std::string& own) {
+  static const std::regex header(
+      R"(==\d+== (?:[\d,]+ \()?([\d,]+)(?: direct, [\d,]+ indirect\))?)"
+      R"( bytes in [\d,]+ blocks are definitely lost)");
+  static const std::regex record_end(R"(==\d+== *)");
+  OwnLosses losses;
+  std::string record;
+  long record_bytes = -1;  // -1 outside a record
+  auto finish = [&] {
+    if (record_bytes >= 0 && AllocatedByOwnCode(record, own)) {
+      losses.bytes += record_bytes;
+      ++losses.records;
+      losses.stacks += record + "\n";
+    }
+    record.clear();
+    record_bytes = -1;
+  };
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_search(line, match, header)) {
+      finish();
+      std::string digits = match[1];
+      std::erase(digits, ',');
+      record_bytes = std::atol(digits.c_str());
+    } else if (record_bytes >= 0 && std::regex_match(line, record_end)) {
+      finish();
+    }
+    if (record_bytes >= 0) record += line + "\n";
+  }
+  finish();
+  return losses;
 }
 
 class MemoryTest : public HardeningTest {
@@ -129,6 +177,61 @@
   }
 };
 
+// Where the sample records' blocks are allocated: in the program's own
+// sources, or in a library that these call.
+constexpr char kSampleOwn[] = "/own/src/";
+constexpr char kSampleOwnCaller[] = "/own/src/keeper.cpp:12";
+constexpr char kSampleLibraryCaller[] = "in /usr/lib/libengine.so";
+
+// One loss record with `sizes` in its header, allocated at `caller`.
+std::string SampleLoss(const std::string& sizes, const std::string& caller) {
+  return "==7== " + sizes +
+         " are definitely lost in loss record 2 of 9\n"
+         "==7==    at 0x4841234: malloc (in /usr/libexec/valgrind/preload.so)\n"
+         "==7==    by 0x401A2B: Keep(int) (" + caller + ")\n"
+         "==7==    by 0x401C3D: main (/own/src/main.cpp:5)\n"
+         "==7== \n";
+}
+
+TEST(ValgrindReportTest, ALossWithOneSizeCountsItsBytes) {
+  const OwnLosses losses = FindOwnLosses(
+      SampleLoss("1,016 bytes in 2 blocks", kSampleOwnCaller), kSampleOwn);
+  EXPECT_EQ(losses.records, 1);
+  EXPECT_EQ(losses.bytes, 1016);
+}
+
+TEST(ValgrindReportTest, ALossWithIndirectBytesCountsItsDirectOnes) {
+  const OwnLosses losses = FindOwnLosses(
+      SampleLoss("1,234 (56 direct, 1,178 indirect) bytes in 1 blocks",
+                 kSampleOwnCaller),
+      kSampleOwn);
+  EXPECT_EQ(losses.records, 1);
+  EXPECT_EQ(losses.bytes, 56);
+  EXPECT_NE(losses.stacks.find(kSampleOwnCaller), std::string::npos);
+}
+
+TEST(ValgrindReportTest, ALossOfZeroBytesIsARecord) {
+  const OwnLosses losses = FindOwnLosses(
+      SampleLoss("0 bytes in 1 blocks", kSampleOwnCaller), kSampleOwn);
+  EXPECT_EQ(losses.records, 1);
+  EXPECT_EQ(losses.bytes, 0);
+}
+
+TEST(ValgrindReportTest, OnlyTheProgramsOwnRecordsAreAddedUp) {
+  const OwnLosses losses = FindOwnLosses(
+      SampleLoss("16 bytes in 1 blocks", kSampleOwnCaller) +
+          SampleLoss("96 (32 direct, 64 indirect) bytes in 1 blocks",
+                     kSampleLibraryCaller) +
+          SampleLoss("1,234 (56 direct, 1,178 indirect) bytes in 1 blocks",
+                     kSampleOwnCaller) +
+          "==7== LEAK SUMMARY:\n"
+          "==7==    definitely lost: 104 bytes in 3 blocks\n",
+      kSampleOwn);
+  EXPECT_EQ(losses.records, 2);
+  EXPECT_EQ(losses.bytes, 72);
+  EXPECT_EQ(losses.stacks.find(kSampleLibraryCaller), std::string::npos);
+}
+
 TEST_F(MemoryTest, ResidentSizeAfter500NavigationsStaysNearThatAfter100) {
   const int last = Navigations();
   ASSERT_GE(last, 200);
@@ -178,49 +281,20 @@
   const std::string report = ReadFileBytes(log).value_or("");
   ASSERT_NE(report.find("LEAK SUMMARY"), std::string::npos)
       << "valgrind wrote no leak summary:\n" << report.substr(0, 4000);
-  // Loss records: a header line, then the stack, up to an empty line.
-  const std::string own = std::string(SCRIVLET_SOURCE_DIR) + "/src/";
-  const std::regex header(R"(==\d+== ([\d,]+) bytes in [\d,]+ blocks are definitely lost)");
-  std::istringstream lines(report);
-  std::string line;
-  long own_bytes = 0;
-  int own_records = 0;
-  std::string own_stacks;
-  std::string record;
-  long record_bytes = -1;
-  auto finish = [&] {
-    if (record_bytes >= 0 && AllocatedByOwnCode(record, own)) {
-      own_bytes += record_bytes;
-      ++own_records;
-      own_stacks += record + "\n";
-    }
-    record.clear();
-    record_bytes = -1;
-  };
-  while (std::getline(lines, line)) {
-    std::smatch match;
-    if (std::regex_search(line, match, header)) {
-      finish();
-      std::string digits = match[1];
-      std::erase(digits, ',');
-      record_bytes = std::atol(digits.c_str());
-    } else if (record_bytes >= 0 && std::regex_match(line, std::regex(R"(==\d+== *)"))) {
-      finish();
-      continue;
-    }
-    if (record_bytes >= 0) record += line + "\n";
-  }
-  finish();
+  const OwnLosses own =
+      FindOwnLosses(report, std::string(SCRIVLET_SOURCE_DIR) + "/src/");
   std::filesystem::create_directories(E2E_ARTIFACT_DIR);
   const std::string kept = std::string(E2E_ARTIFACT_DIR) + "/valgrind.log";
   WriteFileBytes(kept, report);
   const size_t summary = report.find("definitely lost:");
   std::cout << "valgrind, " << last << " navigations: "
             << report.substr(summary, report.find('\n', summary) - summary)
-            << "; allocated by the program's own code: " << own_bytes
-            << " bytes in " << own_records << " records (log: " << kept
+            << "; allocated by the program's own code: " << own.bytes
+            << " bytes in " << own.records << " records (log: " << kept
             << ")\n";
-  EXPECT_EQ(own_bytes, 0) << own_stacks;
+  // The records too: a lost block may have a size of zero.
+  EXPECT_EQ(own.records, 0) << own.stacks;
+  EXPECT_EQ(own.bytes, 0);
 }
 
 }  // namespace
